After a damaged stretch, the range reader does not reliably tell whether the next key frame carried its own side data. If position, speed and acceleration match the previous block, as on a parked vehicle, the key frame is reported as having none. The reported stretch also ends 60 bytes too late when that key frame does carry a block, so it counts part of a good record as lost. We want the side-data answer to come from what the recorder stored, and the stretch to end where the next record begins. Records read without a skip must behave as before.

The reader has to answer two questions about each record it returns: whether a key frame brought a side-data block of its own, and whether anything was passed over before it. `StartsAt` answers both when reading is continuous. It compares the offset where the previous read stopped with the offset implied by the record's length, and returns 1 for a record without a block, 2 for a key frame with one, and 0 when neither fits.

The trouble is the 0 case. The reader has then jumped, so the distance from the old offset no longer measures the record. The present code falls back to comparing contents: it saves `record_.sideData` in `previousBlock` before the read and sets `carriedSideData_` when `SameBlock` finds a difference. That is a guess about the file based on values, and the values need not change between two key frames.

A parked vehicle is the plain counterexample. Speed is 0, the position texts repeat, and the three acceleration values may repeat too. The key frame after the damage has a block, `SameBlock` returns true, and `carriedSideData_` becomes false. A consumer that relies on `RecordCarriedSideData` then treats the block as old data kept in the descriptor, and an export probably drops that sample.

The guess can probably fail in the other direction as well. The descriptor is reused, so a key frame whose payload turns out to be broken may already have filled `sideData` before the store gives it up. If the next good key frame has no block, the contents differ from `previousBlock` and the present code claims a block that the record never had. I would have to check the store's read path to be sure, but an answer taken from the record's own header does not depend on it.

The second fault is in the same place. When `start` is 0, `begin` is the end position minus the frame header, the payload and the audio or video header. The side-data block is never subtracted. For a key frame with a block, `begin` therefore lands 60 bytes inside the record, while `SkippedSpan::toOffset` is documented as exclusive. The span thus counts 60 bytes that were read perfectly well.

Some numbers show both faults. Say the last good read stopped at 10,000, and the next readable record is a key frame at 10,500 with a block and a payload of 20,000 bytes. It takes 44 + 40 + 60 + 20,000 = 20,144 bytes and ends at 30,644. `StartsAt(10000)` returns 0. The present code computes `begin` as 30,644 − 44 − 20,000 − 40 = 10,560, and if the block repeats the previous one, `carriedSideData_` is false.

The file itself holds the right answer. `FrameHeader` has a `sideFlag`, and `CarriesSideData` combines it with the frame type. The descriptor does not pass the flag on, and adding a field to it would mean changing the store's types and its reader for the sake of this one caller. The data file's path is available from `DataFilePath`, though, and `ReadOnlyFile` is already included, so I can read the 44-byte header directly from here.

The header's offset is the remaining question, since it depends on the very answer I want. There are only two candidates, 60 bytes apart. I test the earlier one, where the record would start if it had a block. If a frame header there has the video magic, the same payload size, the same time and the side-data flag, it is this record and it has a block. Otherwise the record is the shorter form. In the example the candidate is 30,644 − 20,144 = 10,500, the header matches, `carriedSideData_` is true, and the span ends at 10,500.

The same key frame without a block is the case that must not go wrong. At 10,500 it ends at 30,584, so the candidate offset is 10,440, inside the stretch that was passed over. Those bytes could be anything, which is why the flag alone is not enough and I also require magic, size and time to agree. An accidental match of all of these is not a practical concern. The answer is false and `begin` is 30,584 − 20,084 = 10,500, the same value as today.

The length arithmetic currently exists twice, once in `StartsAt` and once in the computation of `begin`, and the two disagree about the block. I want one function, `RecordLength`, that takes the descriptor and whether a block is included. `StartsAt` then compares one distance with one or two lengths, and `begin` subtracts the length that matches `carriedSideData_`. The return values of `StartsAt` keep their meaning, including for audio, which never has a block because `IsKeyFrame` requires `kVideoFrame`.

Once the header decides, `SameBlock` and `previousBlock` have no purpose. I considered keeping the comparison for the case where the extra read fails, but it would bring back the wrong answer exactly when the store is already in trouble. If the header cannot be read, the result is simply no block, and the stretch ends at the plain length. The file was read an instant earlier, so this should be rare. With `strcmp` gone, `<cstring>` can go too, and `<optional>` comes in for the header helper.

There is one more path with `start` equal to 0: `file` is 0 because the reader was closed before the read. No stretch is noted then, but the side-data answer is still needed. For that reason I take the path from `now`, the pair the record actually came from, and not from `file`. In the other 0 case the two are equal, because a change of pair has already been dealt with before this point.

The cost is one open, one seek and one small read for each key frame that follows a skip. Opening with `Buffering::None` avoids allocating a window for 44 bytes. Delta frames and audio return before the file is touched, and continuous reading never gets there, because `start` is then 1 or 2. The access stays read-only, as everything on the store must be.

A test should write a pair with a damaged stretch followed by a key frame whose block is identical to the one before the damage. It should expect `RecordCarriedSideData()` to be true and `toOffset` to equal the key frame's own offset. A second case with a key frame without a block should expect false and the exact offset as well. A delta frame and an audio record after damage should pin down that their spans end where they do now, and an undamaged pair should report no spans.

@@ -1,9 +1,9 @@
 #include "export/store_range_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "store/pair_problem.h"
 #include "store/read_only_file.h"
@@ -19,6 +19,41 @@
 // File pairs numbered after the last one read that are tried in turn when they cannot
 // be opened: one pair without an index does not end the reading.
 constexpr std::uint32_t kPairsPassedOver = 16;
+
+bool IsKeyFrame(const FrameDescriptor& record) {
+    return record.kind == kVideoFrame && record.frameType == kKeyFrameType;
+}
+
+// Bytes the record takes in its data file, from its frame header to the end of its
+// payload.
+std::int64_t RecordLength(const FrameDescriptor& record, bool withSideData) {
+    const std::size_t header = record.kind == kAudioFrame ? kAudioHeaderSize : kVideoHeaderSize;
+    std::int64_t length = std::int64_t(kFrameHeaderSize + header) + record.size;
+    if (withSideData) length += std::int64_t(kSideDataSize);
+    return length;
+}
+
+// The 44 bytes at `offset` of a data file, decoded as a frame header whatever they hold;
+// empty when they cannot be read or lie in the file's own header.
+std::optional<FrameHeader> ReadHeaderAt(const std::string& path, std::int64_t offset) {
+    if (offset < std::int64_t(kDataFileHeaderSize)) return std::nullopt;
+    ReadOnlyFile file;
+    std::uint8_t bytes[kFrameHeaderSize];
+    if (!file.Open(path, ReadOnlyFile::Buffering::None) || !file.Seek(offset) ||
+        !file.ReadExact(bytes, sizeof bytes))
+        return std::nullopt;
+    return FrameHeader::Decode(bytes);
+}
+
+// Whether the record that ends at `end` of the data file is a key frame stored with a
+// side-data block. Its header is looked for where it lies if there is a block. Without
+// one, other bytes are there, so the header must also agree with the record.
+bool StoredWithSideData(const std::string& path, std::int64_t end, const FrameDescriptor& record) {
+    if (!IsKeyFrame(record)) return false;
+    const auto header = ReadHeaderAt(path, end - RecordLength(record, true));
+    return header && header->magic == kVideoMagic && header->CarriesSideData() &&
+           header->size == record.size && FromStoredTime(header->time) == record.seconds;
+}
 
 }  // namespace
 
@@ -45,26 +80,12 @@
 }
 
 int StoreRangeReader::StartsAt(std::int64_t offset) const {
-    const std::int64_t end = store_.Position();
-    if (record_.kind == kAudioFrame)
-        return end - std::int64_t(kFrameHeaderSize + kAudioHeaderSize) - record_.size == offset ? 1
-                                                                                                : 0;
-    const std::int64_t plain =
-        end - std::int64_t(kFrameHeaderSize + kVideoHeaderSize) - record_.size;
-    // Whether a key frame carried its side-data block is not in the descriptor: the
-    // record's length tells.
-    if (plain == offset) return 1;
-    const bool key = record_.frameType == kKeyFrameType;
-    return key && plain - std::int64_t(kSideDataSize) == offset ? 2 : 0;
-}
-
-namespace {
-bool SameBlock(const SideData& a, const SideData& b) {
-    return a.gpsValid == b.gpsValid && a.speed == b.speed && !std::strcmp(a.latitude, b.latitude) &&
-           !std::strcmp(a.longitude, b.longitude) && !std::strcmp(a.heading, b.heading) &&
-           a.accelX == b.accelX && a.accelY == b.accelY && a.accelZ == b.accelZ;
-}
-}  // namespace
+    const std::int64_t length = store_.Position() - offset;
+    if (length == RecordLength(record_, false)) return 1;
+    // Whether a key frame carried its side-data block is not in the descriptor: as long
+    // as nothing was skipped, the record's length tells.
+    return IsKeyFrame(record_) && length == RecordLength(record_, true) ? 2 : 0;
+}
 
 void StoreRangeReader::NoteSkip(std::uint32_t file, std::int64_t from, std::int64_t to,
                                 std::string reason) {
@@ -154,7 +175,6 @@
         const std::uint32_t file = store_.FileNumber();
         const std::int64_t position = store_.Position();
         const std::int64_t entry = store_.EntryIndex();
-        const SideData previousBlock = record_.sideData;
         if (!store_.ReadNext(record_)) {
             if (++failuresInARow >= kFailuresInARow) {
                 NoteUnreadTail(file, position);
@@ -184,13 +204,14 @@
             break;
         }
         const int start = file != 0 ? StartsAt(position) : 0;
+        // Where the record does not follow the last position, its length cannot be
+        // measured from there: its own header in the data file tells of the block.
         carriedSideData_ =
-            record_.kind == kVideoFrame && record_.frameType == kKeyFrameType &&
-            (start == 2 || (start == 0 && !SameBlock(previousBlock, record_.sideData)));
+            start == 2 || (start == 0 && StoredWithSideData(store_.DataFilePath(now),
+                                                            store_.Position(), record_));
         if (file != 0 && start == 0) {
             const std::int64_t begin =
-                store_.Position() - std::int64_t(kFrameHeaderSize) - record_.size -
-                std::int64_t(record_.kind == kAudioFrame ? kAudioHeaderSize : kVideoHeaderSize);
+                store_.Position() - RecordLength(record_, carriedSideData_);
             NoteSkip(file, position, begin, "records that could not be read were skipped");
         }
         filesRead_.insert(now);
